When the service answers a read of a device's pipelines with one bare pipeline object instead of a list, the device ends up held with no pipelines at all. Such an answer should count as a list of one, so that devices with one pipeline work too.

On success, getDevicePipes passes dataOf(*answer).toList() to keep. That is right when the data is a list, but QVariant::toList on a QVariantMap gives an empty list. A lone pipeline object is therefore dropped without a sign: the empty list is stored for the device, and signal_sendDataChanged still says that there is something to fetch. The facades' waiting list reads already document that a lone object becomes a list of one, so the pipelines are the odd case here.

I put the conversion into a small helper, pipesOf, next to madeOnce in the unnamed namespace, and the success callback calls it instead of toList. Switching to the waiting ask with a VariantList would also bring a list, but getDevicePipes promises to return 0 at once and to announce the result by signal, so that is not an option. Wrapping every object would be simpler, yet dataOf returns the whole answer when there is no "data". A successful reply that carries only a status would then be held as a pipeline. The helper therefore wraps an object only if it has an "id", the field by which getDeviceOnePipe finds a pipeline.

Take the answer {"data": {"id": 3, "name": "main"}}. Today the held list is empty, so looking up pipeline "3" finds nothing. With the helper the list has one element, that object, and the lookup should find it just as it does when the object arrives inside a list. For {"code": 0} without "data", toList gives an empty list today, and the helper gives the same, because there is no "id". A real list has no map form, so it still goes through toList with its elements and their order intact.

A test should answer a refresh with a lone object, wait for signal_sendDataChanged, and then check that the held list has exactly one entry and that getDeviceOnePipe returns 1 for its id. A second case should pin down that an object without an "id" leaves an empty list.

@@ -16,6 +16,17 @@
     if (!instance)
         instance = new Facade;
     return instance;
+}
+
+/// The pipelines in the data of an answer: a list as it is, a lone pipeline as a list of one. An
+/// object without an "id" is no pipeline and gives an empty list.
+VariantList pipesOf(const QVariant &data)
+{
+    // Not every object may be wrapped: without "data", dataOf gives the whole answer, which can be
+    // a mere status. A pipeline is looked up by its "id", so that is what tells it.
+    if (data.toMap().contains("id"))
+        return VariantList{data};
+    return data.toList();
 }
 } // namespace
 
@@ -67,7 +78,8 @@
     // success.
     return FacadeCall("getDevicePipes", "Device_Pipes")
         .onSuccess([this, device](const PResultSet &answer) {
-            keep(device, dataOf(*answer).toList());
+            // A device with one pipeline may answer with the bare object.
+            keep(device, pipesOf(dataOf(*answer)));
             emit signal_sendDataChanged();
         })
         .send();
